Caps strips accents from a letter only when letter and accent are a single code point. Greek "ά" as U+03AC becomes "Α", but the same letter as alpha followed by U+0301 keeps its accent, although the rules name that mark. A letter followed by combining marks should give the same capitals as its composed form, in composed form where one exists, for any script with rules. Likewise, a rule naming U+0341, which is canonically equivalent to U+0301, has no effect today. It should strip the equivalent mark, and capsRules should report that mark.

Caps walks the input one code point at a time and asks scriptOf for the script of each. If that script has rules, the code point alone is decomposed with NFD, the listed marks are dropped, and the rest is composed and upper-cased. Otherwise the code point goes into `run`, which is upper-cased as it stands. This works for text in which every accented letter is one code point, because then NFD exposes the accent next to its letter.

It fails when the text is already decomposed. U+0301 has the Script value Inherited, not Greek, and Inherited is not one of the scripts that capitals know. So scriptOf returns an empty view for it, no rule is looked up, and the mark goes into `run`. Upper leaves U+0301 as it is, and the accent reappears after the bare capital.

Take a Grek rule that strips U+0301. The input U+03AC decomposes to U+03B1 U+0301, loses the mark and comes out as U+0391, which is right. The input U+03B1 U+0301 is the same text to a reader, but today the alpha becomes U+0391 and the accent follows it through `run`, so the result is U+0391 U+0301. With the new code, both inputs give U+0391.

For some scripts this is more than a matter of normalisation. A stressed Cyrillic а has no precomposed form and can only be written as U+0430 U+0301. A Cyrl rule that names U+0301 therefore cannot affect that letter at all at present. The new code turns the pair into U+0410. Arabic vowel signs such as U+064E are in the same position, since they are Inherited too.

The obvious shortcut is to run NFC over the whole input before the loop. I reject it for two reasons. It does nothing for pairs without a composed form, such as the Cyrillic one, and it would also rewrite the encoding of text whose script has no rules. A Latin e followed by U+0301, with no Latn rule, should still come out as E followed by U+0301, and it does if only letters with rules are normalised.

So I make the unit of work a letter with its marks. Once the first code point is known to have a rule, takeMarks moves the following marks from the input onto that letter, and capitalWithout does the NFD, the filtering, the NFC and the Upper on the whole unit. The order of those steps is the one the loop already uses, so a letter that no mark follows gets what it gets now.

Which marks belong to the letter needs some care. Hebrew points, for instance, mostly have the script Hebrew and can already find a Hebr rule on their own. If a letter took every mark after it, a Hebrew point placed after a Greek letter would be judged by the Greek rule instead of its own. marksLetterOf therefore accepts a mark only if scriptOf gives it no script or the same script as the letter. A mark of another known script ends the unit and is looked up separately, as today.

Marks that are kept need a thought as well. Iota followed by U+0308 currently gives U+0399 U+0308, while the composed U+03CA gives U+03AA. Once the two are handled as one unit, NFC composes them before Upper, so both inputs give U+03AA. The two results are canonically equivalent, but a byte comparison sees a difference for decomposed input, and that is why the task states the composed form as part of the wanted result. With U+0301 after the U+0308 and a rule for U+0301, the result is again U+03AA.

A mark at the start of the text, or after a space, has no letter with rules before it. It reaches the top of the loop, finds no script, and goes into `run` unchanged. The comment I put above the lookup says this, because otherwise it is not clear why marks still turn up there. Invalid bytes are no concern: DecodeRune reads them as U+FFFD, which is not a mark, so they end a unit.

The rules have a matching weakness. The filter compares marks with NFD output, but the rule set holds whatever parseCodepoint returned. U+0341 is canonically equivalent to U+0301, and NFD always turns it into U+0301, so a rule that names U+0341 inserts a value that no decomposed letter can contain. I pass each value through decomposedMark before inserting it, so "U+0341" is stored as U+0301 and matches. The set that capsRules returns then also holds U+0301, which agrees with its description as the code points the letters lose.

I limit that conversion to marks whose NFD is exactly one code point. U+0344 decomposes to U+0308 and U+0301, and storing both would make a letter lose its dialytika even where no tonos accompanies it, which goes beyond what the rule says. It stays as written. Values that are not marks also pass through untouched, including numbers above U+10FFFF, which parseCodepoint accepts. Without the IsMark check, AppendRune would turn those into U+FFFD and change what capsRules reports.

The cost is small. Each code point with a rule needs one extra decode and an IsMark test on its successor, and scriptOf runs again only when that successor really is a mark. Text without rules follows the same path as before. Nothing that other files declare has to change, since the helpers are all local to the unnamed namespace.

A test should use a set whose files carry caps rules and compare composed with decomposed input: U+03AC against U+03B1 U+0301, and U+0390 against U+03B9 U+0308 U+0301. It should also cover U+0430 U+0301 under a Cyrl rule, two different marks on one letter in either order, and a mark at the start of the text. A Latin pair without a rule should keep its bytes apart from the case. For the rules, a file that names U+0341 should strip the accent from U+03AC and show U+0301 in capsRules, while one that names U+0344 should still show U+0344.

@@ -1,5 +1,6 @@
 // Capitals by script: letters of a script with rules lose the marks those rules name
-// before they are upper-cased (Greek capitals are written without accents).
+// before they are upper-cased (Greek capitals are written without accents). A mark counts
+// the same whether it is composed with its letter (U+03AC) or follows it (U+03B1 U+0301).
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -49,6 +50,45 @@
     return table;
 }
 
+// The mark as NFD gives it, since marks are looked for in decomposed text: U+0341 reads as
+// U+0301. A code point that is no mark, or that decomposes to several, stays as it is.
+char32_t decomposedMark(char32_t cp) {
+    if (!text::IsMark(cp)) return cp;
+    std::string one;
+    text::AppendRune(one, cp);
+    const std::u32string marks = text::Decode(text::NFD(one));
+    return marks.size() == 1 ? marks.front() : cp;
+}
+
+// Whether cp, found after a letter of `script`, is a mark of that letter. Most combining
+// marks have no script of their own (U+0301 is Inherited) and go with any letter; a mark of
+// another script that capitals know is left to the rules of that script.
+bool marksLetterOf(char32_t cp, std::string_view script) {
+    if (!text::IsMark(cp)) return false;
+    const std::string_view own = scriptOf(cp);
+    return own.empty() || own == script;
+}
+
+// Moves the marks at the start of `in` that belong to `letter`, a letter of `script`, to
+// the end of `letter`.
+void takeMarks(std::string_view& in, std::string_view script, std::string& letter) {
+    while (!in.empty()) {
+        const text::Rune r = text::DecodeRune(in);
+        if (!marksLetterOf(r.cp, script)) return;
+        text::AppendRune(letter, r.cp);
+        in.remove_prefix(r.size);
+    }
+}
+
+// A letter and its marks in capitals, without those of `strip`. The marks that stay are
+// composed with the letter where Unicode has such a character.
+std::string capitalWithout(std::string_view letter, const std::set<char32_t>& strip) {
+    std::string kept;
+    for (char32_t cp : text::Decode(text::NFD(letter)))
+        if (!strip.contains(cp)) text::AppendRune(kept, cp);
+    return text::Upper(text::NFC(kept));
+}
+
 }  // namespace
 
 std::string_view scriptOf(char32_t cp) {
@@ -87,7 +127,8 @@
                 for (const std::string& script : f->Caps->Scripts) {
                     std::set<char32_t>& marks = rules_[script];
                     for (const std::string& m : f->Caps->StripMarks)
-                        if (std::optional<char32_t> cp = parseCodepoint(m)) marks.insert(*cp);
+                        if (std::optional<char32_t> cp = parseCodepoint(m))
+                            marks.insert(decomposedMark(*cp));
                 }
             }
         }
@@ -112,6 +153,8 @@
     while (!in.empty()) {
         const text::Rune r = text::DecodeRune(in);
         in.remove_prefix(r.size);
+        // A mark read here belongs to no letter with rules: only a script of its own can
+        // give it some.
         std::string_view script = scriptOf(r.cp);
         auto rule = script.empty() ? rules.end() : rules.find(std::string(script));
         if (rule == rules.end()) {
@@ -119,12 +162,12 @@
             continue;
         }
         flush();
-        std::string one;
-        text::AppendRune(one, r.cp);
-        std::string kept;
-        for (char32_t cp : text::Decode(text::NFD(one)))
-            if (!rule->second.contains(cp)) text::AppendRune(kept, cp);
-        out += text::Upper(text::NFC(kept));
+        // The letter is handled together with the marks after it, so that decomposed text
+        // loses the same marks as composed text.
+        std::string letter;
+        text::AppendRune(letter, r.cp);
+        takeMarks(in, script, letter);
+        out += capitalWithout(letter, rule->second);
     }
     flush();
     return out;
